The curve tests only ever build a PathCurve from waypoints that differ from their neighbours. Yet the class promises to drop repeated neighbouring points, and a closed curve's copy of its first point. Cover that promise. A path with repeated waypoints should give the same points, length, positions and directions as the clean path, open or closed. An open path that ends where it began must keep its last point, closely spaced waypoints must all survive, and a stack of copies of one point should behave as that single point. Without this, a doubled waypoint could distort a path unnoticed.

The waypoints in `kUnevenPoints` are six distinct positions, and the single-point case passes just one. No input in these places contains the same point twice in a row. The constructor's documented contract is that repeated neighbouring points are dropped, along with a closed curve's copy of its first point. If that step broke, the checks here would have nothing to notice it with.

The promise matters because of the kind of curve this is. A centripetal Catmull-Rom spline spaces its knots by the distance between neighbouring points, so two equal neighbours give a knot interval of zero. Blending across such an interval probably divides by zero, and the positions would then be NaN. I have not checked how the blending would react, but the tests do not need to know. They only need to require that a path with repeats behaves like the path without them.

That gives the main case its form. I build one curve from `kUnevenPoints` and another from the same points with each one given three times in a row, then compare the two. Open, the second constructor receives 18 points. Closed, it receives 19, because the first point is also appended at the end. In both cases `points()` should return the original six. I prefer this to writing out expected coordinates, since those would pin the spline's arithmetic rather than the dropping of repeats.

The comparison can be exact. Once the repeats are gone, both curves are made by the same code from the same six points, so their lengths, positions and directions should agree to the bit, and a tolerance would only hide a difference. I walk from 2 units before the start to 2 units past the end in steps of 0.37. This also covers clamping on the open curve and wrapping on the closed one. A NaN fails an equality check, so that kind of damage is caught too.

Dropping too much is the opposite mistake. An open path may legitimately finish where it started, and its last point is then a copy of the first but not of its neighbour. With `kUnevenPoints` plus its front point, the constructor gets seven points and should keep all seven. The position at full length should be back at the start. I allow a distance of 1e-3 there, because the final position comes from evaluating the spline, and I do not want to rely on exact rounding for a new end segment.

The other way to drop too much is to treat close waypoints as equal. The first two entries of `kUnevenPoints` are only 0.3 apart, so the existing smoothness test is the natural place to assert that `points()` still equals the input. The check that the length exceeds 90 would probably still pass if the point at 0.3 vanished, as it barely affects the total.

The last case is a path made only of copies. The single point (1, 2, 3) already has checks for its position and its zero direction at distance 4. Three copies of it should reduce to one point with length 0, the same position and a zero direction. This belongs beside the existing single-point checks, and taking the input from `single.points()` keeps the two tied together. If the copies survived, the curve would have segments with no extent, which is where a direction is most likely to go wrong.

Two of these cases need repeated input, so a small helper that takes the points and a number of copies is clearer than writing the lists out by hand. It inserts each point the requested number of times and keeps the order. Everything else goes through the public members of `PathCurve`, and the existing checks stay exactly as strict as they are. The engine itself needs no change, because these cases only hold it to what its constructor already documents.

@@ -11,9 +11,17 @@
 // none or many of them.
 const std::vector<glm::vec3> kUnevenPoints{{0, 0, 0}, {0.3f, 0, 0}, {20, 0, 0}, {21, 0, 1}, {21, 0, 40}, {-15, 0, 41}};
 
+// The same points in the same order, each given `copies` times in a row.
+std::vector<glm::vec3> repeated(const std::vector<glm::vec3>& points, std::size_t copies) {
+  std::vector<glm::vec3> result;
+  for (const glm::vec3& point : points) result.insert(result.end(), copies, point);
+  return result;
+}
+
 TEST(PathCurveTest, PositionsFollowTheArcLengthSmoothlyHoweverUnevenTheWaypoints) {
   for (bool closed : {false, true}) {
     PathCurve curve(kUnevenPoints, closed);
+    ASSERT_EQ(curve.points(), kUnevenPoints);  // close waypoints are not repeated ones
     ASSERT_GT(curve.length(), 90.0f);
     const float step = 0.002f;  // a tenth of the closest samples' spacing
     glm::vec3 previous = curve.pointAt(0.0f);
@@ -47,6 +55,33 @@
   }
 }
 
+// A waypoint given several times in a row, or a loop's first point given again at its end,
+// must not bend the curve or lengthen it: it is the curve of the distinct points, to the bit.
+TEST(PathCurveTest, RepeatedWaypointsLeaveTheCurveUnchanged) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    PathCurve curve(kUnevenPoints, closed);
+    std::vector<glm::vec3> points = repeated(kUnevenPoints, 3);
+    if (closed) points.push_back(kUnevenPoints.front());
+    PathCurve fromRepeats(points, closed);
+    ASSERT_EQ(fromRepeats.points(), kUnevenPoints);
+    ASSERT_EQ(fromRepeats.length(), curve.length());
+    for (float d = -2.0f; d < curve.length() + 2.0f; d += 0.37f) {
+      ASSERT_EQ(fromRepeats.pointAt(d), curve.pointAt(d)) << d;
+      ASSERT_EQ(fromRepeats.directionAt(d), curve.directionAt(d)) << d;
+    }
+  }
+}
+
+// Only a closed curve closes itself: an open one needs its last point to get back.
+TEST(PathCurveTest, OpenCurvesMayEndWhereTheyBegan) {
+  std::vector<glm::vec3> points = kUnevenPoints;
+  points.push_back(kUnevenPoints.front());
+  PathCurve open(points, false);
+  EXPECT_EQ(open.points(), points);
+  EXPECT_LT(glm::distance(open.pointAt(open.length()), kUnevenPoints.front()), 1e-3f);
+}
+
 // Followers read the point and the direction together: what they get must be what the two
 // lookups give apart, to the bit, at the ends, past them and across the samples' spans.
 TEST(PathCurveTest, PointAndDirectionTogetherAreThoseReadApart) {
@@ -65,6 +100,13 @@
   PathCurve single({{1, 2, 3}}, false);
   EXPECT_EQ(single.pointAndDirectionAt(4.0f).point, glm::vec3(1, 2, 3));
   EXPECT_EQ(single.pointAndDirectionAt(4.0f).direction, glm::vec3(0.0f));
+
+  // Copies of one point are still that one point, with no length and no direction.
+  PathCurve stacked(repeated(single.points(), 3), false);
+  EXPECT_EQ(stacked.points(), single.points());
+  EXPECT_EQ(stacked.length(), 0.0f);
+  EXPECT_EQ(stacked.pointAndDirectionAt(4.0f).point, glm::vec3(1, 2, 3));
+  EXPECT_EQ(stacked.pointAndDirectionAt(4.0f).direction, glm::vec3(0.0f));
 }
 
 }  // namespace
